The show command for access control entries takes no notice of which entry is asked for: the handler ignores its parameters and always prints the full list. An operator who wants to check one entry has to search through all the others, and nothing in that handler relates an entry to the SSIDs that use it. Let `imi_cli_showAccessCtrlEntries` accept an optional `accessCtrlName` and then show just that entry: its mode, both subnet groups and the SSIDs bound to it. An unknown name should be reported as the editing commands report it, with a failure result. Without a name, or with an empty one, the full list must stay as it is.

`imi_cli_showAccessCtrlEntries` leaves its `imi_param_t*` argument unnamed, calls `ucAccessCtrlShowEntries(env)` and returns 0. Whatever the caller puts in the parameter block has no effect. A caller that sends `accessCtrlName` set to "guest" gets the same output as one that sends nothing, and so does a caller that mistypes the name as "gust". The need is therefore an optional selector on this handler, using the parameter name that the editing commands already use.

The lookup I want already exists, but it is embedded in `editEntry`. That template reads `accessCtrlName` directly, leaves `e.name` empty when the text is longer than `kAccessCtrlNameMax`, asks `swAccessCtrlGetEntryByName`, and on a miss prints "Could not found" with the name and then calls `printNames`. Copying those steps into the show handler would give two versions of one message that could drift apart. Calling `editEntry` with a callback that prints and returns false would avoid the copy, but a successful show would then return -1, and a read would be disguised as a refused edit. I prefer to move the lookup into its own function, `findEntry`, which both paths call. `editEntry` keeps its order of work: look up, save the current name, run the callback, hand the entry back.

The subnet lines have a similar precedent. When `delItem` misses, it prints the group's items with the format "\t%3u.%3u.%3u.%3u/%2u\n". I can move that loop into a `printItems` helper and call it for both groups of the shown entry. The text that `delItem` prints after "The items are:" stays the same, because the format and the shifts move over unchanged. An operator then sees a subnet in the same form in both commands.

For the bound SSIDs, `ucAccessCtrlGetRules` gives a copy of the used rule slots, at most `kAccessCtrlMaxRules` of them. I filter that copy by `entryName` and print the SSID with its interface, because a binding is made per SSID on one BSS interface. The SSID goes through `cliArgText`, as the entry name does, so blanks or control bytes in it are quoted. The entry and the rules are two separate reads, so a change between them could make the output slightly inconsistent. That is acceptable for a display command and does not justify a new combined store call.

The case without a name has to stay exactly as it is. A null block, a missing `accessCtrlName` and an empty text all lead to `ucAccessCtrlShowEntries(env)` and 0. I treat the empty text like a missing one because the store only takes names of 1 to 32 bytes, so an empty name can never select an entry. A name over 32 characters is different: the caller did ask for something, so it goes through `findEntry` and is reported as not found.

Take an entry "guest" in block mode with the subnet 192.168.0.0/16, no exceptions and one bound SSID "Lobby" on "ath0". Today, asking for "guest" prints the full list. With the new handler the output is "guest: block", "Subnets: 1", the item as "192.168.  0.  0/16", "Except subnets: 0", "SSIDs:" and "Lobby ath0", and the result is 0. Asking for "gust" today also prints everything and returns 0. Afterwards it prints "Could not found gust", followed by the names that exist, and returns -1.

The handler's name and signature do not change, so its registration needs no attention. The CLI's command definition probably has to offer the optional word and pass it as `accessCtrlName` before an operator can type it; that still has to be checked on the CLI side. Until then, calls that send no name behave as they do now.

A test should compare the output without a name and with an empty name, and expect both to be the full list with result 0. It should then show one of two entries and check that the other entry's name and SSIDs do not appear. An unknown name and a 33-character name should both give -1 and the "Could not found" line. A failed subnet deletion should still print its item list, and a successful rename should still work, since both now run through the shared helpers.

@@ -45,23 +45,31 @@
   for (uint32_t i = 0; i < store.count; ++i) imi_printf(env, "\t%s\n", cliArgText(store.entry[i].name).c_str());
 }
 
-// The common steps of an edit: a copy of the named entry changed by `edit`
-// (false refuses silently) and handed back under the entry's current name.
-template <typename Edit>
-int editEntry(imi_conn_env* env, imi_param_t* params, Edit edit) {
+// Copies the entry named by "accessCtrlName" into `e`. An unknown name is reported together with
+// the names that exist; a missing parameter fails without a message.
+bool findEntry(imi_conn_env* env, imi_param_t* params, AccessCtrlEntry& e) {
   // Read directly rather than through nameParam, because the "not found" message below has to show
   // the name even when it is too long.
   const char* raw = nullptr;
-  if (!params || imi_param_get_ptr(params, "accessCtrlName", &raw) != 0 || !raw) return -1;
-  AccessCtrlEntry e{};
+  if (!params || imi_param_get_ptr(params, "accessCtrlName", &raw) != 0 || !raw) return false;
+  e = AccessCtrlEntry{};
   // A name over 32 characters leaves e.name empty, which the next test treats the same as an
   // unknown entry.
   if (std::strlen(raw) <= kAccessCtrlNameMax) std::memcpy(e.name, raw, std::strlen(raw));
   if (!e.name[0] || swAccessCtrlGetEntryByName(&e) != 0) {
     imi_printf(env, "Could not found %s\n", cliArgText(raw).c_str());
     printNames(env);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The common steps of an edit: a copy of the named entry changed by `edit`
+// (false refuses silently) and handed back under the entry's current name.
+template <typename Edit>
+int editEntry(imi_conn_env* env, imi_param_t* params, Edit edit) {
+  AccessCtrlEntry e{};
+  if (!findEntry(env, params, e)) return -1;
   // Kept apart from e because `edit` may overwrite e.name, as the rename does; the store needs the
   // old name to find the slot.
   char current[33];
@@ -95,6 +103,15 @@
     items[n++] = item;
     return true;
   });
+}
+
+// The items of one group, one to a line, in their stored order.
+void printItems(imi_conn_env* env, const AccessCtrlItem* items, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t b = items[i].ip;
+    imi_printf(env, "\t%3u.%3u.%3u.%3u/%2u\n", b >> 24, (b >> 16) & 0xff, (b >> 8) & 0xff, b & 0xff,
+               items[i].prefix);
+  }
 }
 
 int delItem(imi_conn_env* env, imi_param_t* params, bool except) {
@@ -117,11 +134,7 @@
     imi_printf(env, "item not found %u.%u.%u.%u %u\n", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff,
                item.prefix);
     imi_print(env, "The items are:\n");
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t b = items[i].ip;
-      imi_printf(env, "\t%3u.%3u.%3u.%3u/%2u\n", b >> 24, (b >> 16) & 0xff, (b >> 8) & 0xff, b & 0xff,
-                 items[i].prefix);
-    }
+    printItems(env, items, n);
     // False makes editEntry return before the store is touched, so a miss only prints the list.
     return false;
   });
@@ -281,8 +294,28 @@
 int imi_cli_accessCtrlExceptSubnet(imi_conn_env* env, imi_param_t* params) { return addItem(env, params, true); }
 int imi_cli_noAccessCtrlExceptSubnet(imi_conn_env* env, imi_param_t* params) { return delItem(env, params, true); }
 
-int imi_cli_showAccessCtrlEntries(imi_conn_env* env, imi_param_t*) {
-  ucAccessCtrlShowEntries(env);
+// With "accessCtrlName" only that entry and the SSIDs bound to it, else the whole list.
+int imi_cli_showAccessCtrlEntries(imi_conn_env* env, imi_param_t* params) {
+  const char* name = nullptr;
+  // No entry has an empty name, so an empty text asks for the whole list like a missing one.
+  if (!params || imi_param_get_ptr(params, "accessCtrlName", &name) != 0 || !name || !name[0]) {
+    ucAccessCtrlShowEntries(env);
+    return 0;
+  }
+  AccessCtrlEntry e{};
+  if (!findEntry(env, params, e)) return -1;
+  imi_printf(env, "%s: %s\n", cliArgText(e.name).c_str(), e.mode == 1 ? "allow" : "block");
+  imi_printf(env, "Subnets: %u\n", e.subnetCount);
+  printItems(env, e.subnets, e.subnetCount);
+  imi_printf(env, "Except subnets: %u\n", e.exceptCount);
+  printItems(env, e.exceptSubnets, e.exceptCount);
+  AccessCtrlSsidRule rules[kAccessCtrlMaxRules];
+  uint32_t n = 0;
+  ucAccessCtrlGetRules(rules, &n);
+  imi_print(env, "SSIDs:\n");
+  for (uint32_t i = 0; i < n; ++i)
+    if (std::strncmp(rules[i].entryName, e.name, 33) == 0)
+      imi_printf(env, "\t%s %s\n", cliArgText(rules[i].ssid).c_str(), rules[i].ifName);
   return 0;
 }
 
